A machine block whose saturation zone count is zero gets zone 0, but the solver has no meaning for that zone. The d-axis flux and the d-axis current increments then come from slots that belong to no zone. A machine entered without a saturation curve should be solved as unsaturated, using its d-axis equivalent circuit, with results for machines that have zones left as they are.

fndzon is declared to return 0 when the block has no zone, and neither dflux nor the d-axis part of dltcrt treats that value specially. In dflux, zone_i(0), zone_f(0) and zone_s(0) resolve to slots 100, 120 and 140, one before each zone table. In dltcrt, zone_inverse(0) is 175, so m11 through m33 are read from slots 175 to 180, which start with kTrimRate and include kBranchConductance. These values have nothing to do with winding reactances, so a machine without zones gets current increments with no physical meaning and no error to explain them.

Zone 0 has a natural meaning: an unsaturated machine whose magnetising flux is kXmd times im. I want dflux to return exactly that plus the leakage term, and dltcrt to invert the matching 3 x 3 reactance matrix. The alternative is to map zone 0 to zone 1, but without zones nothing guarantees that the first table entries or the first inverse are filled. Changing what fndzon returns is also wrong, because 0 is its documented answer. The slots from kXmd to kXkf hold the d-axis equivalent circuit, so the data needed is already in the block.

I build the matrix from kXa, kXmd, kXf, kXkd and kXkf, adding kXkf to both rotor self terms and to the field-damper term, since the block describes it as their mutual leakage. That is probably how the set-up code fills the per-zone inverses, and it should be checked there. The inverse is computed in each evaluation, because the solver is meant to keep nothing between calls apart from three named voltage slots. That costs a few multiplications and only for machines without zones. For j of 1 or more, the same six slots are read in the same order and the increment formulas are untouched, so those results stay the same.

Take kXa 0.2, kXmd 1.0, kXf 0.2, kXkd 0.2 and kXkf 0. With id 0.5, im 0.8 and j 0, and with slots 100, 120 and 140 at zero, dflux gives 0.1 today because the magnetising flux vanishes; it will give 0.9. For the increments, the determinant is 0.128, so m11 becomes 3.4375 and m12 and m13 become -1.5625. With r1 equal to 1, r2 and r3 zero and h 0.001, delta.id is 0.0034375, where today it is 0.001 times whatever kTrimRate holds.

A zero im now gives zero magnetising flux in zone 0, without the sign rule of the zoned branch. A circuit with kXf, kXkd and kXkf all zero has a singular matrix, and I leave that to the data checks. A good test compares a block with no zone against the same block with one zone starting at zero current and flux with slope kXmd, expecting equal steps within rounding. The per-step model also passes the zone to qflux, so its handling of zone 0 still has to be checked separately.

@@ -15,6 +15,34 @@
                double& beta) {
   alpha = blk(first) * a + blk(first + 1) * b + blk(first + 2) * c;
   beta = blk(first + 3) * a + blk(first + 4) * b + blk(first + 5) * c;
+}
+
+// Upper triangle of the symmetric inverse of the d-axis reactance matrix (armature, field, damper).
+struct DAxisInverse {
+  double m11, m12, m13, m22, m23, m33;
+};
+
+// The inverse for zone j. Zone 0 is a block without saturation zones: its inverse comes from the
+// equivalent circuit with the unsaturated Xmd.
+DAxisInverse d_axis_inverse(const MachineBlock& blk, std::int32_t j) {
+  if (j > 0) {
+    // The zone's six slots hold the triangle in the order 11, 12, 13, 22, 23, 33.
+    const std::int32_t m = zone_inverse(j);
+    return {blk(m), blk(m + 1), blk(m + 2), blk(m + 3), blk(m + 4), blk(m + 5)};
+  }
+  const double xm = blk(kXmd);
+  const double xd = blk(kXa) + xm;
+  // The mutual leakage Xkf is common to the field and the damper.
+  const double xfk = xm + blk(kXkf);
+  const double xff = xfk + blk(kXf);
+  const double xkk = xfk + blk(kXkd);
+  // Cofactors of the rows (xd, xm, xm), (xm, xff, xfk), (xm, xfk, xkk).
+  const double c11 = xff * xkk - xfk * xfk;
+  const double c12 = xm * (xfk - xkk);
+  const double c13 = xm * (xfk - xff);
+  const double det = xd * c11 + xm * (c12 + c13);
+  return {c11 / det,  c12 / det, c13 / det, (xd * xkk - xm * xm) / det, (xm * xm - xd * xfk) / det,
+          (xd * xff - xm * xm) / det};
 }
 
 // Adds share times each increment in d to the matching current in s; macslv passes 0.5 so the step
@@ -45,6 +73,8 @@
 }
 
 double dflux(const MachineBlock& blk, double id, double im, std::int32_t j) {
+  // Without a saturation zone the magnetising flux is linear in im.
+  if (j < 1) return blk(kXa) * id + blk(kXmd) * im;
   // f is built from |im|, and only then is the sign applied, so a zero magnetising current takes
   // -f.
   const double f = (std::fabs(im) - blk(zone_i(j))) * blk(zone_s(j)) + blk(zone_f(j));
@@ -77,10 +107,7 @@
   // kr scales the field voltage and every rotor resistance term alike.
   const double r2 = ef * kr - blk(kOmegaRf) * kr * s.ifd;
   const double r3 = -blk(kOmegaRkd) * kr * s.ikd;
-  const std::int32_t m = zone_inverse(j);
-  // The zone's six slots hold the upper triangle of the symmetric inverse, in the order 11, 12,
-  // 13, 22, 23, 33.
-  const double m11 = blk(m), m12 = blk(m + 1), m13 = blk(m + 2), m22 = blk(m + 3), m23 = blk(m + 4), m33 = blk(m + 5);
+  const auto [m11, m12, m13, m22, m23, m33] = d_axis_inverse(blk, j);
   e.delta.id = h * (m11 * r1 + m12 * r2 + m13 * r3);
   e.delta.ifd = h * (m12 * r1 + m22 * r2 + m23 * r3);
   e.delta.ikd = h * (m13 * r1 + m23 * r2 + m33 * r3);
